An order whose header total does not match its lines is refused only after all its invoice lines are written and their stock is moved. If one of its products is in use at another workstation, the cashier can wait out the whole patience and be told that records are busy, when the real trouble is that the order needs review. Refuse such an order before any invoice line is written or any stock is touched, and have the attempt read as clear stages: read, build and check, write, delete. Orders that add up must be invoiced as they are today.

The body of `run` reads the order header and lines, constructs `StockMovements`, builds the invoice lines, writes each one and moves its stock. Only then does it build the invoice header and call `checkSumOfLines`. The comment beside that call says so plainly: the check comes once the lines are written but before the header is. So the one test that decides whether the order can be invoiced at all runs after most of the work is done.

Nothing wrong is kept on disk because of this. A mismatch throws, the attempt ends without reaching its commit, and the lines and movements are undone with the unit of work. The trouble is what happens before the check is reached. `readAhead` takes the holds of all the invoice's products, and `moveLine` needs them. `StockMovements` documents that a record held by another workstation throws `RecordsBusy`, and that exception ends the attempt before the totals are compared.

Take an order with lines of 10.00 and 15.00 under a header of 30.00, and suppose another workstation holds the product of the first line. Today the first invoice line is written, `moveLine` throws `RecordsBusy`, and the attempt starts over. `invoiceOrder` waits for held records up to `patienceMs`, 10000 by default. If the product stays held that long, the cashier is told that records are in use and to try again, which does not help, because the totals will still be wrong on the next try.

With the check moved forward, the same order is read, its two invoice lines and its header are built in memory, and the sum of 25.00 is compared with 30.00. The comparison throws `InvoiceFailure` on the first attempt that can read the order. `StockMovements` has not been constructed at that point, so the held product plays no part, and the cashier hears at once that the order's totals need review.

An order that adds up behaves as before. With lines of 10.00 and 15.00 under a header of 25.00, the check passes silently, and then the stock files are opened, the products are read ahead, each line is written and moved, the header is written, and the order's lines and header are deleted. Those operations keep their present relative order, so the records written and the messages of their failures are the same.

Moving the check is possible because nothing in it depends on the writes. `invoiceLine` takes an order line and the stamp, and `invoiceHeader` takes the order header, the station and the stamp. The stamp is already complete here, since `stamp.documento` is handed to `nameKitchenSender` just before the order is read. The invoice lines are already collected in `written` ahead of the first write so that the stock can read ahead. The header only has to join them.

I could simply move the three lines that build and check the header above the loop. That would fix the wait, but `run` would still be one long body in which reading, building, writing and deleting follow one another with only comments to keep them apart. The present order of the check shows how easily a step lands in the wrong place there. I prefer to give each stage a function of its own, so that `run` shows the sequence in a few calls: `readOrder`, `buildInvoice`, `writeInvoice` and `deleteOrder`.

Two small structs carry the data between the stages. `OpenOrder` holds the order's header and lines as read, and `NewInvoice` holds the invoice's header and lines as built. Both have the same shape, but keeping them as separate types means that `deleteOrder` cannot be handed an invoice by mistake, nor `writeInvoice` an order. I nest them in the private part of `InvoiceRun`, because no other code needs them and their names then cannot clash with anything in the namespace.

`buildInvoice` is `const` and touches no file. It builds the lines, builds the header, runs `checkSumOfLines` and returns the result. Putting the check inside it, instead of in `run`, means that `run` can never hold a `NewInvoice` whose totals were not compared. `checkSumOfLines` itself stays as it is, with the same comparison of `FT::SUBTOTAL` against the sum.

I also consider checking even earlier, before the document number is taken, so that a bad order would not hold the counter either. That would mean reading the order ahead of the counter, which changes the sequence in which workstations take their holds and which message comes first when both the counter and the order are missing. A bad order holds the counter only until it has been read and its totals compared, so I leave that sequence alone.

The files must stay open until the run is destroyed, because closing one lets go of its held records. The stage functions therefore keep assigning to the members `headers_`, `lines_`, `invoiceLines_` and `invoiceHeaders_`, never to locals. `stock_` is still created in `run`, since `tableLocks` is needed both for its constructor and for the time lock at the end. That lock still follows the stock movements, because its hours come from the products moved.

One result does change, and callers can notice it. When an order has wrong totals and also some other trouble in its stock stage, such as a file that cannot be opened or a missing product that fails the movement, the message is now the one about the totals. I think that is right, because the totals must be mended in any case. A busy counter or a busy order record is still met before the check, so those keep making the attempt start again.

An order without lines needs a thought too. `buildInvoice` then leaves `invoice.lines` empty, the sum is zero, and the header passes only if its subtotal is zero, which is the same answer that today's check gives. The loops in `writeInvoice` and `deleteOrder` simply do nothing. I keep that case as it is, since whether an empty order may be invoiced is a separate question.

A test should pin the new order of events. It can hold a product from a second connection, give the order a header of 30.00 over lines of 10.00 and 15.00, and call `invoiceOrder` with a patience of 0: the message must be about the totals, not about busy records. The same held product under a header of 25.00 must still give the busy message. A third case, with no product held, should confirm that the wrong total leaves the order, the counter and the stock unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's order into an invoice: it takes the next document number, writes the invoice's
  * lines and header, moves the stock and deletes the order, all in one unit of work. Each attempt
- * opens its own unit and starts from the beginning. Steps inside an attempt report trouble by
+ * opens its own unit and starts from the beginning. It builds and checks the whole invoice in
+ * memory before it writes an invoice line or moves any stock, so an order whose totals are wrong
+ * is refused without waiting for its products. Steps inside an attempt report trouble by
  * throwing, and the outer function turns that into a message for the cashier. Only records busy at
  * another workstation lead to a new attempt, until the caller's patience runs out.
  */
@@ -51,6 +53,8 @@
 public:
     InvoiceRun(Store& store, const Station& s) : store_(store), s_(s) {}
 
+    // The stages in order: prepare the order, take the number, read the order, build and check the
+    // invoice, write it with its stock, delete the order, lock the table.
     // The caller's steps change the order first, so the header and lines must be read after them.
     // A busy record makes the whole run start over, steps included, so a step must bear being
     // called again.
@@ -70,44 +74,18 @@
         // step inside it is missing.
         if (steps.nameKitchenSender) runStep([&] { return steps.nameKitchenSender(stamp.documento); });
 
-        headers_ = openIO(PT::def);
-        Record order(PT::def);
-        order.setText(PT::MESA, mesa);
-        headers_->read(order);
-        checked(*headers_, "Pedidos titulos no existe!");
-
-        lines_ = openIO(PR::def);
-        const std::vector<Record> items = orderLines(mesa);
+        const OpenOrder order = readOrder(mesa);
+        // Before the stock's files are opened: wrong totals are told even while another
+        // workstation holds one of the order's products.
+        const NewInvoice invoice = buildInvoice(order, stamp);
 
         const bool tableLocks = s_.company.sw(layout::EMPRESAS::BLOQUEO_MESAS) == 1;
         stock_ = std::make_unique<StockMovements>(store_, StockSwitches::of(s_), tableLocks);
-        invoiceLines_ = openIO(FR::def);
-        std::vector<Record> written;
-        // All the lines are built before the first is written, so the stock can read ahead for the
-        // whole invoice.
-        for (const Record& item : items) written.push_back(invoiceLine(item, stamp));
-        stock_->readAhead(written);
-        for (const Record& line : written) {
-            invoiceLines_->write(line);
-            checked(*invoiceLines_, "Problemas al actualizar facturas renglones!");
-            stock_->moveLine(line);
-        }
+        writeInvoice(invoice);
+        deleteOrder(order);
 
         InvoicingResult out;
-        out.header = invoiceHeader(order, s_, stamp);
-        // Checked once the lines are written but before the header is; a mismatch throws, and the
-        // attempt ends without reaching its commit.
-        checkSumOfLines(out.header, written);
-        invoiceHeaders_ = openIO(FT::def);
-        invoiceHeaders_->write(out.header);
-        checked(*invoiceHeaders_, "Problemas al agregar facturas titulos!");
-
-        for (const Record& item : items) {
-            lines_->remove(item);
-            checked(*lines_, "Problemas al borrar renglones del pedido!");
-        }
-        headers_->remove(order);
-        checked(*headers_, "Problemas al borrar titulo de pedidos!");
+        out.header = invoice.header;
 
         // Has to follow the stock movements, since the hours come from the lines moved.
         if (tableLocks && stock_->largestLockHours() > 0) lockTable(mesa, out.header, stock_->largestLockHours());
@@ -117,6 +95,17 @@
     }
 
 private:
+    // The table's order as this attempt read it.
+    struct OpenOrder {
+        Record header;               // PEDIDOS-T
+        std::vector<Record> lines;   // PEDIDOS-R, in line-number order
+    };
+    // The invoice built from it, its totals checked.
+    struct NewInvoice {
+        Record header;               // FACTURAS-T
+        std::vector<Record> lines;   // FACTURAS-R, one per order line in the same order
+    };
+
     std::unique_ptr<RecordFile> openIO(const FileDef& def) {
         auto f = store_.connect(def);
         f->open(OpenMode::InputOutput);
@@ -162,6 +151,18 @@
         return std::move(read.lines);
     }
 
+    // The order's header and lines, both held until the run is destroyed.
+    OpenOrder readOrder(const std::string& mesa) {
+        OpenOrder order{Record(PT::def), {}};
+        order.header.setText(PT::MESA, mesa);
+        headers_ = openIO(PT::def);
+        headers_->read(order.header);
+        checked(*headers_, "Pedidos titulos no existe!");
+        lines_ = openIO(PR::def);
+        order.lines = orderLines(mesa);
+        return order;
+    }
+
     // The header's amounts are the sum of the invoice's lines: an order whose
     // header was not written from all its lines is never invoiced.
     static void checkSumOfLines(const Record& header, const std::vector<Record>& lines) {
@@ -169,6 +170,41 @@
         Decimal sum = money(0);
         for (const Record& line : lines) sum += line.num(FR::SUBTOTAL);
         if (header.num(FT::SUBTOTAL) != sum) throw InvoiceFailure(kHeaderNotLines);
+    }
+
+    // Builds the whole invoice in memory and writes nothing; a mismatch of the totals throws, and
+    // the attempt ends without reaching its commit.
+    NewInvoice buildInvoice(const OpenOrder& order, const InvoiceStamp& stamp) const {
+        NewInvoice invoice;
+        for (const Record& line : order.lines) invoice.lines.push_back(invoiceLine(line, stamp));
+        invoice.header = invoiceHeader(order.header, s_, stamp);
+        checkSumOfLines(invoice.header, invoice.lines);
+        return invoice;
+    }
+
+    // Writes the lines, each with its stock movements, and then the header.
+    void writeInvoice(const NewInvoice& invoice) {
+        invoiceLines_ = openIO(FR::def);
+        // All the lines are built by now, so the stock can read ahead for the whole invoice.
+        stock_->readAhead(invoice.lines);
+        for (const Record& line : invoice.lines) {
+            invoiceLines_->write(line);
+            checked(*invoiceLines_, "Problemas al actualizar facturas renglones!");
+            stock_->moveLine(line);
+        }
+        invoiceHeaders_ = openIO(FT::def);
+        invoiceHeaders_->write(invoice.header);
+        checked(*invoiceHeaders_, "Problemas al agregar facturas titulos!");
+    }
+
+    // Deletes the order through the connections that read and hold it.
+    void deleteOrder(const OpenOrder& order) {
+        for (const Record& line : order.lines) {
+            lines_->remove(line);
+            checked(*lines_, "Problemas al borrar renglones del pedido!");
+        }
+        headers_->remove(order.header);
+        checked(*headers_, "Problemas al borrar titulo de pedidos!");
     }
 
     // The lock is counted from the invoice's own date and hour, not from a new look at the clock.
